The random bytes and random digits fed to each program in the hostile-input test are the same on every run, because their seed is fixed in the source. Repeated runs therefore explore nothing new. I want to choose the starting seed with SUITE_HOSTILE_SEED and the number of consecutive seeds to try with SUITE_HOSTILE_ROUNDS. A failure on a random input should name its seed, so that it can be replayed alone. A value that is not a usable number must fail the test. With neither variable set, the test should feed the same inputs as today.

The random part of this test is only random once. hostile_inputs constructs Rng rng(0x5eed), draws 1 << 16 bytes from it, then draws 1 << 14 characters from the string "0123456789 -\n", and adds the two strings under the labels "random bytes" and "random digits". Since the seed is a literal, every run of every program gets the same two strings. That is right for a routine run, which should be repeatable, but it means that a longer run on a spare machine learns nothing that the first run did not.

The other awkward point is the label. SCOPED_TRACE(label) is what ties a failed expectation to its input, and for these two inputs it says only "random bytes" or "random digits". While there is one seed, that is enough. As soon as the seed can vary, a trace without it would leave me with a failure that I cannot reproduce, so the seed has to be part of the label.

Environment variables fit better than a command-line flag. The test program probably takes its main function from GoogleTest, so a flag would need a main of its own, and the support code already uses SUITE_PROGRAM_DIR to choose where the programs are. I follow that prefix with SUITE_HOSTILE_SEED and SUITE_HOSTILE_ROUNDS. Taking a seed from the clock would be simpler still, but then a routine run could pass one day and fail the next with no change in the code, so variation has to be asked for.

Round k uses the starting seed plus k, and each round builds a fresh Rng. The alternative is to let one Rng run on through all the rounds, but then the input of round 500 could be rebuilt only by drawing everything before it. With one seed per round, the number in the trace is the whole recipe: I set SUITE_HOSTILE_SEED to it, leave the rounds at one, and get the same pair of strings. The addition is on std::uint64_t, so a start near the top of the range wraps around to zero harmlessly.

The default must keep today's coverage exactly. kDefaultSeed is 0x5eed, which is 24301 in decimal, and random_inputs draws the bytes first and the digits second from the same generator, as the present code does. With neither variable set there is one round, so the two strings are byte for byte those of today, and only their labels grow to "random bytes, seed 24301" and "random digits, seed 24301". They now run after the inputs cut from the example instead of before them. The order should not matter, because each input gets its own call to run_program.

I take the random inputs out of hostile_inputs instead of looping inside it. That function returns a vector holding all its inputs at once, and one round is about 80 KB, so ten thousand rounds would hold some 800 MB before the first program starts. Generating one pair per round keeps the memory flat. The price is that two loops now need the same expectations, so I put them in a local lambda, check. The continue for programs in kOutputFollowsCounts becomes a return from that lambda, which skips the same two expectations as before.

Take SUITE_HOSTILE_SEED=100 and SUITE_HOSTILE_ROUNDS=3 as an example. Under the present lines neither variable is read, and each program gets the two strings from 0x5eed. Under the new lines a program that keeps passing gets six random inputs, from seeds 100, 101 and 102. If its digits from seed 101 make it exit with status 1, the trace reads "random digits, seed 101", and running with SUITE_HOSTILE_SEED=101 alone feeds that input again.

A mistyped value must not quietly fall back to the default, because the run would then claim to have tried a seed that it never used. number_from_env therefore accepts plain decimal digits only. For "12x", std::from_chars stops at the x, the end does not match, and the function throws std::invalid_argument with the variable's name and text. GoogleTest turns an exception in a test body into a failure by default. A sign, an empty value, hexadecimal such as "0x5eed" and a number beyond 64 bits are refused in the same way. Zero is a valid seed, but zero rounds would silently drop the random checks, so ASSERT_GE rejects it.

Long runs raise one more question. A program that hangs on random input costs up to 60 seconds per input, and over a thousand rounds that would take more than a day to repeat one finding. The loop therefore stops after the first round that ends with HasFailure() true. The first round always runs in full, even when one of the fixed inputs has already failed, so a default run loses no check. A large number of rounds may still exceed a time limit set on the whole test by the build, which has to be checked before such a run.

I add no separate test for the option, since what matters can be pinned by hand: no variables gives seed 24301 and one round, a seed taken from a trace reproduces its input, and "12x" or zero rounds fails at once. The comment at the top of the file is where a maintainer would look for the two variables, so I describe them there together with their defaults. Everything that the new code needs beyond the support header comes from the standard library, and std::from_chars requires C++17, which the structured bindings in the existing loop already assume.

@@ -2,7 +2,15 @@
 // without a sanitizer report: empty input, truncated examples, tokens that are
 // not numbers, numbers at and beyond the integer limits, very long tokens and
 // arbitrary bytes.
+//
+// Two environment variables widen the search with random inputs:
+// SUITE_HOSTILE_SEED is the first seed (24301 when not set) and
+// SUITE_HOSTILE_ROUNDS how many consecutive seeds to try (1 when not set).
+// The trace of a failure names the seed, which replays it.
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "support/runner.hpp"
 
@@ -17,10 +25,39 @@
 // legitimately streams without end, so reaching the output cap is not a fault.
 const std::set<std::string> kOutputFollowsCounts = suite::programs_with("output-follows-counts");
 
+// The seed of the random inputs when the environment names no other.
+constexpr std::uint64_t kDefaultSeed = 0x5eed;
+
+// The decimal number in the environment variable `variable`, or `fallback`
+// when it is not set. Any other text throws, which fails the test: a mistyped
+// seed must not pass for the one that was meant.
+std::uint64_t number_from_env(const char* variable, std::uint64_t fallback) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(variable) + " is not a decimal number: \"" + text + "\"");
+  return value;
+}
+
 std::string repeat(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The inputs of one random round; they depend on `seed` alone.
+std::vector<std::pair<std::string, std::string>> random_inputs(std::uint64_t seed) {
+  Rng rng(seed);
+  std::string bytes;
+  for (int i = 0; i < 1 << 16; ++i) bytes += char(rng.range(0, 255));
+  std::string digits;
+  for (int i = 0; i < 1 << 14; ++i) digits += "0123456789 -\n"[rng.range(0, 12)];
+  const std::string suffix = ", seed " + std::to_string(seed);
+  return {{"random bytes" + suffix, bytes}, {"random digits" + suffix, digits}};
 }
 
 std::vector<std::pair<std::string, std::string>> hostile_inputs(const std::string& name) {
@@ -41,13 +78,6 @@
       {"long digits", std::string(1 << 20, '7')},
       {"odd bytes", "2\n\0\xff\r\n1 \xff\0 3\r\n"s},
   };
-  Rng rng(0x5eed);
-  std::string bytes;
-  for (int i = 0; i < 1 << 16; ++i) bytes += char(rng.range(0, 255));
-  in.emplace_back("random bytes", bytes);
-  std::string digits;
-  for (int i = 0; i < 1 << 14; ++i) digits += "0123456789 -\n"[rng.range(0, 12)];
-  in.emplace_back("random digits", digits);
 
   std::string example = suite::example_input(name);
   for (int quarter = 1; quarter <= 3; ++quarter)
@@ -61,16 +91,26 @@
 
 TEST_P(Hostile, ExitsZeroInBoundedTime) {
   const std::string& name = GetParam();
+  const std::uint64_t seed = number_from_env("SUITE_HOSTILE_SEED", kDefaultSeed);
+  const std::uint64_t rounds = number_from_env("SUITE_HOSTILE_ROUNDS", 1);
+  ASSERT_GE(rounds, 1u) << "SUITE_HOSTILE_ROUNDS must be at least 1";
   suite::Limits limits;
   limits.seconds = 60;
   limits.max_output = 16u << 20;
-  for (const auto& [label, input] : hostile_inputs(name)) {
+  auto check = [&](const std::string& label, const std::string& input) {
     SCOPED_TRACE(label);
     Outcome r = suite::run_program(name, input, limits);
     EXPECT_FALSE(r.timed_out);
-    if (r.capped && kOutputFollowsCounts.count(name)) continue;
+    if (r.capped && kOutputFollowsCounts.count(name)) return;
     EXPECT_FALSE(r.capped);
     EXPECT_EQ(r.status, 0);
+  };
+  for (const auto& [label, input] : hostile_inputs(name)) check(label, input);
+  // One failing round is enough: a program that hangs would otherwise spend
+  // the time limit again on every seed that is left.
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    for (const auto& [label, input] : random_inputs(seed + round)) check(label, input);
+    if (HasFailure()) break;
   }
 }
 
